The SDK's folder functions sometimes make folders that nobody wants. Calling deleteRootCacheDirectory when the SDK's temporary folder is missing first makes it, along with any missing parents, just to remove it again. That should leave the disk alone. If the system names no caches folder, cacheDirectoryPath makes a "com.ovrix.sdk" folder in whatever the working directory happens to be and answers that relative path. It should make nothing and answer an empty string, and documentsDirectoryPath should answer an empty string when no documents folder is named. Results for folders that are named or present stay as they are.

deleteRootCacheDirectory gets its path from sdkTemporaryDirectory, and that helper is written for temporaryDirectoryPath, which has to hand out a usable folder. The helper calls createDirectoryAtPath before it checks anything, so the cleanup inherits a creation step it has no use for. With the folder absent, the function makes an empty folder and then goes on to remove that same folder.

The intermediate-directories argument of that create call is true, so the effect is not always undone. Suppose the process's temporary folder is "/tmp/job7/" and job7 does not exist. The present lines make both "/tmp/job7" and "/tmp/job7/com.ovrix.sdk". The removal that follows concerns the inner path alone, so "/tmp/job7" stays behind as a folder that a cleanup call has made. If the removal is refused, the inner folder stays as well, although nothing was there before the call.

The second problem starts in firstUserDirectory. It answers an empty string when the list is empty or its first entry is not a string, so it plainly allows for a folder that the system does not name. cacheDirectoryPath does not allow for it: it passes the result straight to appendPathComponent. Joining an empty path with a component gives the bare component, so the path becomes "com.ovrix.sdk", which is relative.

With that value, ensureDirectory makes "com.ovrix.sdk" in the current working directory and cacheDirectoryPath answers it as if it were the cache folder. A relative answer is worse than an obviously empty one, because it looks valid and its meaning shifts if the process changes directory. As far as I know, the path lookup names a folder for both the documents and the caches of the user domain, so this case is probably rare today. Still, the fallback value exists, and the code after it should cope with it.

For the cleanup, I want to separate finding the folder from making it. A new helper, existingSdkTemporaryDirectory, joins the path and applies isPrivateDirectoryOfThisUser, and it makes nothing. That check relies on lstat, which fails for a missing entry, so a missing folder gives nil without a separate existence test. deleteRootCacheDirectory already returns early on nil, so its control flow needs no new branch. In the "/tmp/job7/" example it now gets nil and returns, and neither folder appears.

sdkTemporaryDirectory keeps its name and its meaning for temporaryDirectoryPath. It still makes the folder with mode 0700 and still answers nil when the creation fails. After a successful creation it delegates to the new helper, so the ownership check still runs on a folder that already stood there. The acceptance rule therefore lives in one place, and the cleanup and the path function cannot drift apart on which folder counts as the SDK's.

I considered putting a fileExistsAtPath test in front of the existing call in deleteRootCacheDirectory. That would be shorter, but the function would still go through a creating helper, and a folder that vanished between the two calls would be made again. A boolean parameter on sdkTemporaryDirectory would also work, but a bare true or false at the call site says little about its effect. Two named helpers make the difference readable where it matters.

For the user folders, I make firstUserDirectory answer an optional, with nil for an empty list, an entry of another type, or an empty string. The last case belongs there because an empty string joined with a component is just as relative, whatever produced it. The file already uses std::optional for the temporary folder, so this matches its style. It also makes each caller decide what to do when there is no folder, which the empty string let them overlook.

cacheDirectoryPath then returns an empty string before any joining takes place. In the example with no caches folder, the present lines give "com.ovrix.sdk" when that folder can be made, and the new lines give an empty string and touch nothing. Its existing fallback is the caches folder itself, and when there is none, an empty string is the honest form of that same answer. When the caches folder is "/home/ana/Library/Caches", both versions give "/home/ana/Library/Caches/com.ovrix.sdk" if the folder stands or can be made, and "/home/ana/Library/Caches" if it cannot.

documentsDirectoryPath needs the same early return because the helper's type changes. Today an empty path goes through ensureDirectory and then through stringByDeletingLastPathComponent, which gives an empty string for an empty string. The answer there is most likely the same already, but it comes only after an attempt to create a directory at an empty path. Returning directly states the outcome without that attempt. For "/home/ana/Documents", the result is still that path, or "/home/ana" when it cannot be made.

The signatures of the public functions do not change, and none of them starts to throw. The difference a caller can notice is limited to the missing-folder cases: no stray folder after a cleanup, and an empty string in place of a relative cache path. The opening comment of the file says that both temporary-folder functions go through sdkTemporaryDirectory. That becomes false, so it has to describe the new split, and the comment in deleteRootCacheDirectory needs the same care.

A test should point the temporary folder at a path that does not exist, call deleteRootCacheDirectory, and check that neither that path nor its SDK folder exists afterwards. A second call after a successful cleanup should also leave the folder absent. The present case, where temporaryDirectoryPath makes the folder and the cleanup then removes it with its contents, should stay covered beside these. The branches without a user folder are harder to reach from a test, since the lookup probably always names one, so they rest on reading the code. The existing expectations for "/Documents" and "/Library/Caches/com.ovrix.sdk" under the home folder, and for their fallbacks, guard the ordinary path through both functions.

@@ -1,8 +1,10 @@
 /*
  * Locates and creates the SDK's folders through the file manager, and keeps the queue manager,
  * device information and interface orientation behind the object's recursive mutex.
- * temporaryDirectoryPath and deleteRootCacheDirectory both go through sdkTemporaryDirectory, so
- * they agree on which folder is the SDK's and apply the same ownership check.
+ * temporaryDirectoryPath and deleteRootCacheDirectory both rely on existingSdkTemporaryDirectory,
+ * so they agree on which folder is the SDK's and apply the same ownership check; only
+ * temporaryDirectoryPath makes the folder first.
+ * Where the system names no documents or caches folder, the answer is "" and nothing is made.
  * orientationByTransforming reads a rotation angle from an affine transform. It then steps the
  * stored orientation one quarter turn at a time with quarterTurn.
  */
@@ -57,27 +59,44 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The SDK's folder in `temporaryDirectory` as it stands, without making anything; nil when it is
+// missing or is not this user's private folder.
+std::optional<std::string> existingSdkTemporaryDirectory(const std::string& temporaryDirectory) {
+    const std::string path = appendPathComponent(temporaryDirectory, kSDKDirectoryName);
+    // lstat fails for a missing entry, so a missing folder does not pass this check either.
+    if (!isPrivateDirectoryOfThisUser(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The SDK's folder in `temporaryDirectory`, made (owner only) when missing; nil when it cannot be
 // made or is not this user's private folder.
 std::optional<std::string> sdkTemporaryDirectory(const std::string& temporaryDirectory) {
     const std::string path = appendPathComponent(temporaryDirectory, kSDKDirectoryName);
     const bool made = NSFileManager::defaultManager()->createDirectoryAtPath(
         path, true, NSDictionary{{NSFilePosixPermissions, NSNumber(0700)}});
+    if (!made) {
+        return std::nullopt;
+    }
     // The ownership check runs even after a successful create. A folder that already stood there
     // is accepted only if this user owns it privately.
-    if (!made || !isPrivateDirectoryOfThisUser(path)) {
-        return std::nullopt;
-    }
-    return path;
-}
-
-std::string firstUserDirectory(NSSearchPathDirectory directory) {
+    return existingSdkTemporaryDirectory(temporaryDirectory);
+}
+
+// The first of the user's folders for `directory`; nil when the system names none. It is not ""
+// then, because a component joined to "" is a relative path, which would land in the process's
+// working directory.
+std::optional<std::string> firstUserDirectory(NSSearchPathDirectory directory) {
     const NSArray directories = NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true);
     const id* first = directories.firstObject();
     // The pointer form of any_cast answers null when the type differs. An empty list, or a first
-    // entry that is not a string, therefore gives "".
+    // entry that is not a string, therefore gives nil, and so does an empty string.
     const auto* path = first != nullptr ? std::any_cast<std::string>(first) : nullptr;
-    return path != nullptr ? *path : std::string();
+    if (path == nullptr || path->empty()) {
+        return std::nullopt;
+    }
+    return *path;
 }
 
 // Positive steps go Portrait → LandscapeRight → PortraitUpsideDown → LandscapeLeft → Portrait, and
@@ -111,20 +130,29 @@
 }
 
 std::string OXOvrixSDK::documentsDirectoryPath() {
-    const std::string path = firstUserDirectory(NSDocumentDirectory);
-    return ensureDirectory(path, NSDictionary()) ? path : NSString_NSStringPathExtensions::stringByDeletingLastPathComponent(path);
+    const std::optional<std::string> path = firstUserDirectory(NSDocumentDirectory);
+    // Without a documents folder there is no parent to fall back to either.
+    if (!path) {
+        return std::string();
+    }
+    return ensureDirectory(*path, NSDictionary()) ? *path : NSString_NSStringPathExtensions::stringByDeletingLastPathComponent(*path);
 }
 
 std::string OXOvrixSDK::cacheDirectoryPath() {
-    const std::string caches = firstUserDirectory(NSCachesDirectory);
-    const std::string path = appendPathComponent(caches, kSDKDirectoryName);
-    return ensureDirectory(path, NSDictionary()) ? path : caches;
+    const std::optional<std::string> caches = firstUserDirectory(NSCachesDirectory);
+    // Without a caches folder the SDK's folder has no place, so none is made.
+    if (!caches) {
+        return std::string();
+    }
+    const std::string path = appendPathComponent(*caches, kSDKDirectoryName);
+    return ensureDirectory(path, NSDictionary()) ? path : *caches;
 }
 
 void OXOvrixSDK::deleteRootCacheDirectory() {
-    // Where the SDK's folder cannot be made, temporaryDirectoryPath answers the temporary folder
-    // itself, whose other contents are not the SDK's: then there is nothing to remove.
-    const std::optional<std::string> path = sdkTemporaryDirectory(NSTemporaryDirectory());
+    // Takes the folder as it stands: a missing one is not made just to be removed. Where the SDK
+    // has no folder of its own, temporaryDirectoryPath may answer the temporary folder itself,
+    // whose other contents are not the SDK's: then there is nothing to remove.
+    const std::optional<std::string> path = existingSdkTemporaryDirectory(NSTemporaryDirectory());
     if (!path) {
         return;
     }
